Some checks in the combo picker tests can pass although the behaviour they guard is broken. The checks that a held Space or typing in an editable combo leaves the list closed look too early to catch a late popup. The spill check for line glyphs samples a column away from the moving mark. The trigram combo only has to differ from an empty one, and the delegate pictures do not show that digit order matters. Please make these checks fail when the behaviour breaks, without loosening what is checked today or changing the pickers.

The weak checks share one fault: the assertion is true in the good case, but it is also true in a bad case that the comment next to it claims to exclude. A test like that gives false confidence, because a regression goes through without a failure. I treat this as a logic bug in the tests themselves. The pickers stay as they are, and each stronger expectation has to follow from behaviour that the program already promises.

The clearest case is the closed list. After the auto-repeated Space is sent, the slot evaluates `!listOpen(picker.combo)` at once, and it does the same after typing "a b" into the line edit. The disabled combo in the actions slot is handled differently: there, a comment explains that a late popup needs time to show up, and a 50 ms wait comes before the check. If that reasoning holds for an accessible action, it holds for key events too.

Suppose a held Space queued the popup to open 10 ms later. Under the present lines `listOpen` returns false immediately after `sendEvent`, so the check passes and the slot moves on. With a wait of up to 50 ms that polls `listOpen`, the list is seen open and the check fails. In the good case nothing opens, the wait runs out, and the check passes.

I could copy the `QTest::qWait(50)` line to the two other places, but then the explanation and the number would exist three times. A small helper, `staysClosed`, next to `listOpen` keeps both in one place. I build it on `QTest::qWaitFor`, which polls a condition until a timeout and returns whether it came true, so the helper returns the negation. It also stops early when the list opens, whereas a fixed wait looks only once at the end. A passing check still costs the full 50 ms, which means roughly 100 ms more for the two key checks, and I accept that.

The held Space check has a second weakness. It shows that the repeat opens nothing, but not that this particular combo would open for an ordinary press. If Space stopped working on it altogether, the slot would stay green. `QuietCombo` is documented to open its list with Return, Enter or Space, so I send a fresh Space to the same combo right after the repeat and expect the list to open. Then I hide the list and wait until it is closed, so that the editable part starts from the same state as before. That leaves the auto-repeat flag as the explanation for the difference.

The glyph check at the end of `lineGlyphs` reads the pixel (150, 20) and explains it with the top of the mark's square at 25.5. Column 150 is on the bar, though, while the checks just above look for the mark around column 220. If a mark had a stray stroke up to row 20 at column 220, the present line would still read white at (150, 20) and pass. Sampling (220, 20) as well makes that drawing fail.

Since I am correcting that check, I also look below the line. The image is 72 pixels high and the drawing is centred, so row 51 is the mirror of row 20: their pixel centres are at 20.5 and 51.5, the same distance from the middle at 36. The mark's square is 21 pixels high and therefore ends at 46.5, which leaves the same margin below as above. Four points in a small loop are enough, and (150, 20) remains one of them. Because a loop hides which point failed, the failure message carries the coordinates. The one assumption is that the mark's pen is not so thick that it reaches across a margin of about five pixels, which would be absurd for a mark of this size.

In `trigramsNeedThreeLines` the last comparison sets "101" against "010" and says that the digits themselves must decide the picture. Those two codes also differ in how many ones they contain, two against one. A painter that merely counted the ones and drew that many solid bars from the bottom would pass. The codes "100" and "001" have the same count and differ only in position. Such a painter gives equal pictures for them, while the real one must not, because a code is defined as bottom line first.

The trigram combo slot is weaker still. It compares the combo after a choice with a grab taken while it had no items, so any visible change satisfies it. If the closed combo painted only the name 乾 and left out the bars, the picture would still differ from the empty one. I keep that comparison, since it does show that something is painted, and add a second item with the same text and the same accessible name but the code "000".

With both items in place, a combo that paints only the name gives identical images for index 0 and index 1, and the new comparison fails. A combo that paints the bars gives three solid bars for "111" and three broken ones for "000". Afterwards I go back to index 0 and expect the first picture again. This ties the difference to the chosen item and not to something that merely changes from one grab to the next. The grabs follow each other without the test running the event loop, so a late activation of the window should not get between them.

I considered comparing the combo's grab with a picture drawn by `TrigramDelegate`, but the closed combo also has a frame and probably its own margins, so that comparison would pin layout details this slot has no interest in. Comparing the combo with itself avoids this.

What has to be pinned down is therefore small: a list that stays closed through a real wait, a fresh Space that opens where the repeat did not, clean rows above and below both bar and mark, and trigram pictures that depend on the position of the digits and on the code of the chosen item. The existing expectations remain, with the immediate closed checks becoming stricter ones. The slots need no new include, because `QTest::qWaitFor` belongs to the QtTest library that the file already uses.

@@ -42,6 +42,15 @@
     // Asks the item view inside the popup, which is visible only while the popup itself is on
     // screen.
     return combo->view()->isVisible();
+}
+
+// Whether the list is closed and does not open within a short while either.
+bool staysClosed(QComboBox* combo)
+{
+    // The popup may appear after the event that asked for it has returned, so a single look right
+    // after the event would miss it. The wait ends early only when the list opens; a list that
+    // stays closed takes the full 50 ms.
+    return !QTest::qWaitFor([combo] { return listOpen(combo); }, 50);
 }
 
 QImage glyph(int value)
@@ -212,7 +221,13 @@
         // The repeat is accepted although nothing opens. An ignored key event would travel on to
         // the parent widget.
         QVERIFY(held.isAccepted());
-        QVERIFY(!listOpen(picker.combo));
+        QVERIFY(staysClosed(picker.combo));
+        // A fresh press of the same key on the same combo does open the list, so it was the repeat
+        // that kept it closed and not a combo that ignores Space altogether.
+        QTest::keyClick(picker.combo, Qt::Key_Space);
+        QTRY_VERIFY(listOpen(picker.combo));
+        picker.combo->hidePopup();
+        QTRY_VERIFY(!listOpen(picker.combo));
 
         // In an editable combo Space is a character of the text, so typing "a b" must keep it and
         // leave the list closed. The line edit exists only after this call.
@@ -220,7 +235,7 @@
         picker.combo->lineEdit()->clear();
         QTest::keyClicks(picker.combo->lineEdit(), QStringLiteral("a b"));
         QCOMPARE(picker.combo->lineEdit()->text(), QStringLiteral("a b"));
-        QVERIFY(!listOpen(picker.combo));
+        QVERIFY(staysClosed(picker.combo));
         QVERIFY(accessible(picker.combo)->state().editable);
     }
 
@@ -245,10 +260,7 @@
 
         picker.combo->setEnabled(false);
         actions->doAction(QAccessibleActionInterface::pressAction());
-        // Something that must not happen cannot be polled for, so a fixed wait gives a late popup
-        // the time to show up.
-        QTest::qWait(50);
-        QVERIFY(!listOpen(picker.combo));
+        QVERIFY(staysClosed(picker.combo));
 
         QAccessibleInterface* iface = accessible(picker.combo);
         // The list view is the single accessible child: index 0 finds it, an interface that is no
@@ -301,9 +313,15 @@
             QVERIFY(inked(image, 211, 36));
             QVERIFY(!inked(image, 216, 36));
         }
-        // This point is above the mark's square, which starts at 25.5, so ink here would mean that
-        // the drawing spills upwards.
-        QCOMPARE(inked(image, 150, 20), false);
+        // The mark's square runs from 25.5 to 46.5, so ink in row 20 or row 51 would mean that the
+        // drawing spills upwards or downwards; the two rows mirror each other around the middle of
+        // the image. Column 150 crosses the bar and column 220 the mark, because a mark that
+        // spills leaves no ink over the bar.
+        for (const int y : {20, 51}) {
+            for (const int x : {150, 220}) {
+                QVERIFY2(!inked(image, x, y), qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void stateComboPaintsLookColours()
@@ -362,6 +380,9 @@
         QVERIFY(render(QStringLiteral("101")) != background);
         // Drawing something is not enough: the digits themselves must decide the picture.
         QVERIFY(render(QStringLiteral("101")) != render(QStringLiteral("010")));
+        // Those two also differ in their number of ones. These have one each, so only the place of
+        // the digit can tell them apart.
+        QVERIFY(render(QStringLiteral("100")) != render(QStringLiteral("001")));
     }
 
     void trigramComboPaintsItsChoice()
@@ -375,9 +396,24 @@
         const QImage empty = picker.combo->grab().toImage();
         picker.combo->addItem(QStringLiteral("乾"), QStringLiteral("111"));
         picker.combo->setItemData(0, QStringLiteral("乾"), Qt::AccessibleTextRole);
+        // The second item has the same text and the same name, so its picture can differ from the
+        // first one only because of the code.
+        picker.combo->addItem(QStringLiteral("乾"), QStringLiteral("000"));
+        picker.combo->setItemData(1, QStringLiteral("乾"), Qt::AccessibleTextRole);
         picker.combo->setCurrentIndex(0);
-        QVERIFY(picker.combo->grab().toImage() != empty);
+        const QImage solid = picker.combo->grab().toImage();
+        QVERIFY(solid != empty);
         QCOMPARE(valueOf(picker.combo), QStringLiteral("乾"));
+
+        // A combo that painted the name without the bars would differ from the empty one as well,
+        // but it would look the same for both items.
+        picker.combo->setCurrentIndex(1);
+        const QImage broken = picker.combo->grab().toImage();
+        QVERIFY(broken != solid);
+        // The first picture comes back with the first item, so the difference belongs to the
+        // choice and not to the moment of the grab.
+        picker.combo->setCurrentIndex(0);
+        QCOMPARE(picker.combo->grab().toImage(), solid);
     }
 };
 
